When something goes wrong underneath the order ticket tests, they report it badly. A standing-data record that the market refuses, or typed text that a field refuses, goes unnoticed until an unrelated check fails later. A missing drop-down list or a missing desk order ends in an invalid access instead of a failure. I want these failures reported where they happen, with the text concerned. The tests should also pin down the error path: a ticket that was not sent is not left sending, an order the desk refuses carries a reason, and a ticket stopped by a wrong account or a missing login can still be sent afterwards.

The fixture feeds a small market into the services and then drives a ticket through its fields. Several of the calls it makes can fail, and they say so through their return values, but the present code drops those values. The tests are sound as long as everything works. When something breaks, the first visible symptom is often far from the cause, and in two places it is not a gtest failure at all but undefined behaviour.

The constructor is the first example. `AddSpreadTable`, `AddExchange`, `AddCategory` and `AddSeries` all return `bool`, and they return false when a record is refused. The constructor ignores all four results. If the series were refused, the symbols that name it would be refused as well, and the reader would first see a wrong list of codes or an empty symbol in some test. Wrapping each call in `EXPECT_TRUE` puts the failure on the line that feeds the record, and gtest prints the failing expression with it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal macros return from the enclosing function and gtest does not support them in a constructor. Moving the feeding into `SetUp` would allow them, but it would also change the order in which the fixture is built, for little gain. A non-fatal failure in the constructor already marks the test as failed and stands first in its output, and that is the part that matters.

`AddSymbol` has the same gap in a slightly worse form. The market returns nil for a symbol it does not take, yet the helper goes on to look up an item for `record.Symbol` and touches it. Looking up an item creates it when it is new, so a refused symbol still leaves a live item behind. The helper should report the refusal with the symbol and return before the touch. For a refused 07005, the present code says nothing, while the new code says "The market refused the symbol 07005".

`Fill` is the helper that every order test depends on. It enters the field, selects all, types and leaves, and then it returns whether or not the field accepted the text. A refused symbol would surface only in later checks, such as a `Send` that returns false, and in `WhatIsNotSent` that is even the expected result. The widget offers what is needed here: `IsEdited` is true while something entered has not been accepted, and `ErrorText` holds the reason for the last refusal.

I test `IsEdited` and not whether `ErrorText` is empty. A validator can probably refuse through a message box and leave no text in the widget, so an empty `ErrorText` is weak evidence of acceptance. `IsEdited` describes the state directly, and `ErrorText` then serves as detail in the message. Filling with an empty text, as the row without a quantity does, types no character. It therefore leaves a fresh field unedited, and the check passes there as well.

`WhatIsNotSent` needs the opposite of `Fill` for its account: text that is typed but not yet left, so that `Send` itself has to leave the field. Today that test spells out enter, select all and type by hand. The new test for a mended account needs the same three steps, so I move them into `TypeInto` and let `Fill` build on it. The comment about leaving has to be divided between the two helpers, since only `Fill` settles the field.

`Codes` dereferences the result of `FieldListOf` at once, although that function returns nil where a field drops down something else. A broken hookup between the field and its list would then probably crash the test binary and hide the results of the tests after it. The helper should report a failure with the text of the field and return "(no list)". I avoid an empty string as the fallback because an empty string already means a list without rows, and the two cases should read differently in a comparison.

The price test has a similar hazard. It indexes `Orders()[0]` right after `Send` returns true, which is out of bounds if the ticket claims success while the desk has nothing. `ASSERT_EQ` on the size with 1 stops the test before the access, and it also catches an order that goes out twice. I stream `Said.str()` into the assertion on `Send` too, because the host's questions and messages land there, and they are the likeliest explanation of an unexpected false. The typed 1230 is still expected to arrive as 12.3.

With the reporting in place, the error path itself deserves sharper checks. In `WhatIsNotSent` a row compares the number of orders on the desk, but nothing looks at the order that the row without a quantity leaves behind. An order on the desk after a `Send` that returned false must be a refused one. For every order the row adds, I check that the state is `TOrderState::Refused` and that the reason is not `TOrderReason::None`. I do not name the particular reason, since nothing in this test establishes which one the desk picks.

The same loop should check `IsSending`. The ticket refuses to send while another order is still being asked about, so a flag left set after a failure would block the ticket for good. None of the present rows would notice, because each one opens a new ticket. One `EXPECT_FALSE(First->IsSending())` after the failed `Send` covers the user's no, the desk's refusal, the wrong account and the missing login alike.

I also add a row with account A7 and no quantity. Each of these faults has a row of its own now, and they end differently: the missing quantity puts one refused order on the desk, and the unknown account puts none there but produces "This account is not known." Together they must behave like the wrong account, because `Send` leaves the focused field first and stops when that field refuses. The expected result is therefore zero orders and that one message. The comment that credits the empty quantity with leaving an order has to become more precise.

Recovery is the part that no present check touches, so I give it two tests. In the first, symbol, price and quantity are filled and A7 is typed as the account. `Send` fails with the known message and the desk stays empty. Then the account becomes A1 and the same ticket goes out, with 07005, 12.3 and 2000 still in the order. In the second, the ticket is complete but nobody is logged in, so `Send` fails silently. After the login the same ticket is sent without any field being touched again.

Both recovery tests use a limit sell order with the values that the price test already sends successfully, so they rest on behaviour that is established. Only the first compares the transcript, and only after the failure, because what the host writes about an accepted order is not their subject. I deliberately leave out exact wording from `ErrorText` and the case of an unknown symbol, since both would be guesses about the validators. No existing expectation is loosened; the rows and values that are there today stay as they are.

@@ -24,11 +24,13 @@
         // There is one band, from 0 to 1000 with step 0.1. For 07005, whose display ratio is 100,
         // the price test expects an increment of 10 (0.1 × 100) and sends a typed 1230 as 12.3.
         static constexpr TSpreadBand tenths[] = {{0.0, 1000.0, 0.1}};
-        Services.Market().AddSpreadTable(u"TENTHS", tenths);
+        // A record that the market refuses is reported on its own line here, not first by a field
+        // that misses it later.
+        EXPECT_TRUE(Services.Market().AddSpreadTable(u"TENTHS", tenths));
         Services.Market().SetSpreadTablesAtOnce(true);
-        Services.Market().AddExchange({u"SEHK", u"HKD", u"", MarketOpen});
-        Services.Market().AddCategory({1, {u"Shares"}});
-        Services.Market().AddSeries({u"S", u"SEHK", 1, {u"S"}});
+        EXPECT_TRUE(Services.Market().AddExchange({u"SEHK", u"HKD", u"", MarketOpen}));
+        EXPECT_TRUE(Services.Market().AddCategory({1, {u"Shares"}}));
+        EXPECT_TRUE(Services.Market().AddSeries({u"S", u"SEHK", 1, {u"S"}}));
         AddSymbol({.Symbol = u"10700", .Names = {.Name = u"Alpha 007"}});
         AddSymbol({.Symbol = u"00700", .Names = {.Name = u"Tencent"}});
         AddSymbol({.Symbol = u"07005", .Names = {.Name = u"Tenth"}, .DisplayRatio = u"100"});
@@ -55,7 +57,11 @@
         record.Currency = u"HKD";
         record.SpreadCode = u"TENTHS";
         record.LotSize = 100.0;
-        Services.Market().AddSymbol(record);
+        // Looking up the item would make one even for a symbol that the market does not have.
+        if (Services.Market().AddSymbol(record) == nullptr) {
+            ADD_FAILURE() << "The market refused the symbol " << ToUtf8(String(record.Symbol));
+            return;
+        }
         Services.Items().Touch(Services.Items().Item(record.Symbol));
     }
     // The new form is created before the assignment destroys the old one, so for a moment both
@@ -63,19 +69,32 @@
     static void Open(std::unique_ptr<TTicketForm>& ticket) {
         ticket = CreateComponent<TTicketForm>();
     }
-    // Select-all makes the typed text replace whatever the field held. Leaving is what settles the
-    // field, and WhatIsNotSent relies on that by not leaving the account field.
-    static void Fill(TcxCustomEdit& edit, StringView text) {
+    // Select-all makes the typed text replace whatever the field held. The field is not left, so
+    // the text is not accepted yet; tests use this where Send has to leave the field itself.
+    static void TypeInto(TcxCustomEdit& edit, StringView text) {
         edit.Enter();
         edit.SelectAll();
         edit.TypeText(text);
+    }
+    // Leaving is what settles the field. A field that refuses the text stays edited, which fails
+    // the test here and not at a later check that needs the value.
+    static void Fill(TcxCustomEdit& edit, StringView text) {
+        TypeInto(edit, text);
         edit.Leave();
+        EXPECT_FALSE(edit.IsEdited()) << "The field refused \"" << ToUtf8(String(text))
+                                      << "\": " << ToUtf8(edit.ErrorText());
     }
     // The codes that the field's list shows.
     static std::string Codes(TcxPopupEdit& edit) {
         // Joins the list's visible codes in row order with single spaces; an empty list gives an
-        // empty string.
-        TFieldListForm& list = *FieldListOf(edit);
+        // empty string. A field without a list fails the test and gives a text that is no code.
+        TFieldListForm* const shown = FieldListOf(edit);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "The field that holds \"" << ToUtf8(edit.Text())
+                          << "\" drops down no list of codes";
+            return "(no list)";
+        }
+        TFieldListForm& list = *shown;
         std::string codes;
         for (Integer row = 0; row < list.View().RowCount(); ++row) {
             codes += (row > 0 ? " " : "") + ToUtf8(list.Code(row));
@@ -179,7 +198,8 @@
     EXPECT_EQ(First->PriceEdit().Properties().Increment(), 10.0);
     Fill(First->PriceEdit(), u"1230");
     Fill(First->QuantityEdit(), u"2k");
-    ASSERT_TRUE(First->Send(OrderSide::Sell, /*atMarket=*/false));
+    ASSERT_TRUE(First->Send(OrderSide::Sell, /*atMarket=*/false)) << "The host said: " << Said.str();
+    ASSERT_EQ(Services.Desk().Orders().size(), 1U);
     // Orders()[0] is the first order on the desk. The typed price 1230 arrives as 12.3 through the
     // display ratio, and "2k" arrives as 2000.
     const TOrderValues& values = Services.Desk().Orders()[0].Values;
@@ -187,6 +207,45 @@
     EXPECT_EQ(values.Quantity, 2000.0);
     EXPECT_EQ(values.Symbol, u"07005");
     EXPECT_EQ(values.BuySell, OrderSide::Sell);
+}
+
+// A refused account stops the order but not the ticket: once the account is mended, the order goes
+// out with what the other fields have held all the time.
+TEST_F(TTicketFormTest, AWrongAccountCanBeMended) {
+    Fill(First->SymbolEdit(), u"7005");
+    Fill(First->PriceEdit(), u"1230");
+    Fill(First->QuantityEdit(), u"2k");
+    TypeInto(First->AccountEdit(), u"A7");
+    EXPECT_FALSE(First->Send(OrderSide::Sell, /*atMarket=*/false));
+    EXPECT_FALSE(First->IsSending());
+    EXPECT_EQ(Said.str(), "  message  This account is not known.\n");
+    EXPECT_TRUE(Services.Desk().Orders().empty());
+
+    Fill(First->AccountEdit(), u"A1");
+    ASSERT_TRUE(First->Send(OrderSide::Sell, /*atMarket=*/false)) << "The host said: " << Said.str();
+    ASSERT_EQ(Services.Desk().Orders().size(), 1U);
+    const TOrderValues& values = Services.Desk().Orders()[0].Values;
+    EXPECT_EQ(values.Account, u"A1");
+    EXPECT_EQ(values.Symbol, u"07005");
+    EXPECT_EQ(values.Price, 12.3);
+    EXPECT_EQ(values.Quantity, 2000.0);
+}
+
+// Without a login the order stays in the ticket, and the same ticket goes out after the login.
+TEST_F(TTicketFormTest, ATicketCanBeSentAfterTheLogin) {
+    Services.Login().SetLogin(false);
+    Fill(First->AccountEdit(), u"A1");
+    Fill(First->SymbolEdit(), u"7005");
+    Fill(First->PriceEdit(), u"1230");
+    Fill(First->QuantityEdit(), u"2k");
+    EXPECT_FALSE(First->Send(OrderSide::Sell, /*atMarket=*/false));
+    EXPECT_FALSE(First->IsSending());
+    EXPECT_TRUE(Services.Desk().Orders().empty());
+
+    Services.Login().SetLogin(true);
+    ASSERT_TRUE(First->Send(OrderSide::Sell, /*atMarket=*/false)) << "The host said: " << Said.str();
+    ASSERT_EQ(Services.Desk().Orders().size(), 1U);
+    EXPECT_EQ(Services.Desk().Orders()[0].Values.Quantity, 2000.0);
 }
 
 // What is sent is what the fields say after they were left; nothing goes out unasked.
@@ -204,6 +263,8 @@
          "  question Account A1: Buy 100 of 00700 Tencent at market?\n  answer   no\n"},
         {"no quantity is not one lot", u"A1", u"", true, 1, ""},
         {"a wrong account", u"A7", u"100", true, 0, "  message  This account is not known.\n"},
+        {"a wrong account and no quantity", u"A7", u"", true, 0,
+         "  message  This account is not known.\n"},
         {"nobody is logged in", u"A1", u"100", false, 0, ""},
     };
     // Turning on the placing confirmation is what makes the first row ask a question, which the
@@ -217,14 +278,20 @@
         Services.Login().SetLogin(row.IsLoggedIn);
         Fill(First->SymbolEdit(), u"700");
         Fill(First->QuantityEdit(), row.Quantity);
-        First->AccountEdit().Enter();
-        First->AccountEdit().SelectAll();
-        First->AccountEdit().TypeText(row.Account);
+        TypeInto(First->AccountEdit(), row.Account);
         // Send fails in every row: after a no, with an empty quantity, with an unknown account,
-        // and with nobody logged in. Only the empty-quantity row still leaves an order on the
-        // desk.
+        // and with nobody logged in. Only the empty quantity of a known account still leaves an
+        // order on the desk; an unknown account stops the order before that.
         EXPECT_FALSE(First->Send(OrderSide::Buy, /*atMarket=*/true));
-        EXPECT_EQ(Services.Desk().Orders().size(), before + row.Orders);
+        // A ticket that still counted as sending would take no further order.
+        EXPECT_FALSE(First->IsSending());
+        const auto& orders = Services.Desk().Orders();
+        EXPECT_EQ(orders.size(), before + row.Orders);
+        // What reached the desk all the same was refused there, and the desk says why.
+        for (std::size_t index = before; index < orders.size(); ++index) {
+            EXPECT_EQ(orders[index].State, TOrderState::Refused);
+            EXPECT_NE(orders[index].Reason, TOrderReason::None);
+        }
         EXPECT_EQ(Said.str(), row.Said);
         // Said is cleared so that each row compares only its own transcript.
         Said.str("");
